In the printer status parser, what a flag means is spread out. For ZPL, the position of a fault is a constant, its value is a separate bool, its validity check is a term in one long condition, and its place in the operator's message depends on the order of some if statements. DPL repeats the pattern in a smaller form. Make it possible to read in one place which flag reports which fault and in what order, and stop copying the answer text while reading it. Statuses, fault order and the Garbled cases must stay exactly as they are.

The ZPL half of this parser states each fault four times. Paper out, for example, is the constant kPaperOut with value 1, the local bool paper, a call to flag(first, kPaperOut, paper) inside a six-term condition, and an if statement that pushes PrinterFault::PaperOut. Nothing ties these four together except the reader's attention. If someone passes second where first is meant, the code still compiles and silently reads another field.

The order of the faults is also implicit. A comment says that the operator's message lists them as paper, ribbon, head, pause, buffer, but this order is only the order of five if statements. The constants are grouped by line instead, so the two sequences do not match. Somebody who tidies the if statements to follow the constants would change what the operator reads.

I want the mapping to be data. For ZPL that is a table whose entries hold a line, an index in that line and the fault that a "1" there reports, written in message order. For DPL it is a table of positions and faults. The parsers then walk their tables, so adding a fault that is read from an existing flag field means adding one entry, and the order of the table is the order of the result.

The thermal-transfer field does not fit the ZPL table, because it is not a fault. It decides whether the ribbon flag counts: today RibbonOut is pushed only when both ribbon and transfer are true. I considered giving every entry an optional second field that must also be "1", but four of the five entries would leave it empty. One named position, kThermalTransfer, and one condition in the loop express the same rule more plainly.

A single table for both languages is another possibility, and I reject it. A ZPL flag needs a line and an index and is written "0" or "1", while a DPL flag has one position and is written "Y" or "N". Merging them would need fields that mean nothing for one of the languages. Two small tables side by side are easier to compare with the description of each protocol.

The two field counts, 12 and 11, go into an array indexed by line. The parser can then split and check the first two lines in one loop instead of naming first and second separately. The table entries use the same line numbers, counted from 0, so {1, 4} means the fifth field of the second line. The third line is still framed and counted, because the answer must hold kZplLines lines, but its fields are not split, just as now.

The flag helper takes a vector, an index and a bool to fill, and returns whether the field was valid. I prefer a function that takes the field text and returns an optional bool: empty for anything but "0" or "1", otherwise the value. The framing helper has the same awkward shape, with its result in an out-parameter, so it gets an optional vector of lines. An empty answer must still give an engaged optional with no lines, which parseZpl then rejects because the count is not 3.

The copying goes away with the same rewrite. Today every framed line is a new std::string, and so is each of the 23 fields of a well-formed answer, although the parser only compares a few of them with one-character strings. With std::string_view these all refer to the caller's answer. That is safe because the views live only inside parseZpl and parseDpl, while the answer is a reference that outlives the call, and the returned PrinterStatus holds no view. The nested namespace syntax already requires C++17, so string_view, optional and structured bindings are all available.

Validation is where a loop could change results by accident. The present condition rejects the answer if any of its six fields is neither "0" nor "1", including the ribbon field when the transfer field is "0". So the loop has to test that an entry is valid before it looks at the transfer rule. If it skipped the ribbon entry when transfer is off, an answer with "2" in the ribbon field would start to count as sound. The loop may have collected some faults before it meets a bad field, but it then returns garbled(), which carries none of them.

Take an answer whose first line is "030,1,0,1245,000,1,0,0,000,0,0,0" and whose second is "000,0,0,1,0,2,4,0,00000000,1,000", with any framed third line. The present code sets paper, full and ribbon to true and transfer to false, so it returns Faults with PaperOut and BufferFull. In the new loop the entries for PaperOut, RibbonOut and BufferFull are set, RibbonOut is dropped because transfer is false, and the result is the same two faults in the same order. If the fifth field of the second line becomes "1", both versions give PaperOut, RibbonOut, BufferFull.

For DPL, take "NYNNNYNN\r". The CR is at position 8, which is not below kDplFlags, so the answer passes the length check. The flags at positions 1 and 5 are "Y", and today two separate if statements push PaperOut and Paused. The table walk visits positions 1, 2 and 5 and pushes the same two. The check that the eight characters are all "Y" or "N" stays in front of the walk and works the same way on a view.

Indexing needs some care, because neither the present flag helper nor the new lookup checks its index. The field counts are compared with the expected ones before any flag is read, so indexes up to 11 on the first line and up to 10 on the second are safe. The table's highest indexes are 5 and 3, and the transfer field is at 4. I keep a comment at the lookup that says this, because a future entry has to respect the same limits.

Nothing that a caller uses has to change. The tests call parseZpl and parseDpl with whole answers and check the resulting status, and the signatures keep taking a const std::string reference. The helpers whose signatures change are in the unnamed namespace. The file also needs its own includes for array, optional, string_view and pair, and I add cstddef since std::size_t is used throughout.

Tests should hold down the points that a table can get wrong. An answer with every ZPL flag set should give all five faults in the message order. Each flag set alone should give its own fault, with the ribbon flag tried in both transfer modes. An invalid ribbon field with transfer off should stay Garbled, and so should a line with one field too many or too few. For DPL, "Y" at each of the eight positions in turn is enough to show that only positions 1, 2 and 5 count.

@@ -4,11 +4,17 @@
  * complete() is true, then calls parse(), which picks parseZpl or parseDpl by the same flag. A ZPL
  * answer is cut into STX/ETX frames, then into comma fields, and six of those must be "0" or "1".
  * A DPL answer must open with eight "Y"/"N" characters. Any other shape gives Garbled, and an
- * empty fault list gives Ready.
+ * empty fault list gives Ready. kZplFaults and kDplFaults say which flag reports which fault, and
+ * in which order.
  */
 #include "printing/PrinterStatus.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace rotulano::printing::printerStatus {
 
@@ -22,23 +28,34 @@
 // Both field counts must match exactly; a line with one field more or less makes the whole answer
 // Garbled.
 constexpr std::size_t kZplLines = 3;
-constexpr std::size_t kFirstLineFields = 12;
-constexpr std::size_t kSecondLineFields = 11;
+// The first and the second line; the fields of the third are not read.
+constexpr std::array<std::size_t, 2> kLineFields = {{12, 11}};
 constexpr std::size_t kDplFlags = 8;
 
-// First line.
-constexpr std::size_t kPaperOut = 1;
-constexpr std::size_t kPaused = 2;
-constexpr std::size_t kBufferFull = 5;
-// Second line.
-constexpr std::size_t kHeadOpen = 2;
-constexpr std::size_t kRibbonOut = 3;
-constexpr std::size_t kThermalTransfer = 4;
+// Where a flag field stands in a ZPL answer; both numbers count from 0.
+struct ZplField {
+    std::size_t line;
+    std::size_t index;
+};
 
-// DPL flag positions.
-constexpr std::size_t kDplPaper = 1;
-constexpr std::size_t kDplRibbon = 2;
-constexpr std::size_t kDplPaused = 5;
+// The ZPL fields that report a fault when they are "1". The faults are collected in this order,
+// and the operator's message lists them in it.
+constexpr std::array<std::pair<ZplField, PrinterFault>, 5> kZplFaults = {{
+    {{0, 1}, PrinterFault::PaperOut},
+    {{1, 3}, PrinterFault::RibbonOut},
+    {{1, 2}, PrinterFault::HeadOpen},
+    {{0, 2}, PrinterFault::Paused},
+    {{0, 5}, PrinterFault::BufferFull},
+}};
+// No fault itself: RibbonOut counts only while this field is "1".
+constexpr ZplField kThermalTransfer = {1, 4};
+
+// The DPL flag positions that report a fault when they hold "Y", in the order of collection.
+constexpr std::array<std::pair<std::size_t, PrinterFault>, 3> kDplFaults = {{
+    {1, PrinterFault::PaperOut},
+    {2, PrinterFault::RibbonOut},
+    {5, PrinterFault::Paused},
+}};
 
 // Garbled carries no faults and no reason.
 PrinterStatus garbled() {
@@ -51,11 +68,12 @@
     return {kind, std::move(faults), {}};
 }
 
-// The text between each STX and its ETX; false when the framing is broken or anything
-// but line ends stands between the frames.
-bool framedLines(const std::string& answer, std::vector<std::string>& lines) {
-    // Example: "\x02a,b\x03\r\n\x02c\x03" gives the lines "a,b" and "c". An empty answer returns
-    // true with no lines, and parseZpl then rejects it by the line count.
+// The text between each STX and its ETX, as views into `answer`; nullopt when the framing is
+// broken or anything but line ends stands between the frames.
+std::optional<std::vector<std::string_view>> framedLines(std::string_view answer) {
+    // Example: "\x02a,b\x03\r\n\x02c\x03" gives the lines "a,b" and "c". An empty answer gives an
+    // empty vector, not nullopt, and parseZpl then rejects it by the line count.
+    std::vector<std::string_view> lines;
     std::size_t at = 0;
     while (at < answer.size()) {
         const char c = answer[at];
@@ -64,24 +82,25 @@
             continue;
         }
         if (c != kStx) {
-            return false;
+            return std::nullopt;
         }
         const std::size_t end = answer.find(kEtx, at + 1);
         // An STX inside a frame breaks the framing. When no later STX exists, find gives npos,
         // which is never below `end`, so the frame passes.
         if (end == std::string::npos || answer.find(kStx, at + 1) < end) {
-            return false;
+            return std::nullopt;
         }
         lines.push_back(answer.substr(at + 1, end - at - 1));
         at = end + 1;
     }
-    return true;
+    return lines;
 }
 
 // A trailing comma gives an empty last field, and an empty line gives one empty field. When no
 // comma is left, substr with npos takes the rest of the line.
-std::vector<std::string> fields(const std::string& line) {
-    std::vector<std::string> parts;
+// The fields are views into the same text as `line`.
+std::vector<std::string_view> fields(std::string_view line) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = line.find(',', start);
@@ -93,15 +112,12 @@
     }
 }
 
-// A flag field: "0" or "1".
-bool flag(const std::vector<std::string>& parts, std::size_t index, bool& set) {
-    // The index is not checked here; parseZpl checks the field counts before calling this.
-    const std::string& field = parts[index];
+// The value of a flag field, "0" or "1"; nullopt for any other text.
+std::optional<bool> flag(std::string_view field) {
     if (field != "0" && field != "1") {
-        return false;
+        return std::nullopt;
     }
-    set = field == "1";
-    return true;
+    return field == "1";
 }
 
 }  // namespace
@@ -121,37 +137,37 @@
 }
 
 PrinterStatus parseZpl(const std::string& answer) {
-    std::vector<std::string> lines;
-    if (!framedLines(answer, lines) || lines.size() != kZplLines) {
+    const std::optional<std::vector<std::string_view>> lines = framedLines(answer);
+    if (!lines || lines->size() != kZplLines) {
         return garbled();
     }
-    const std::vector<std::string> first = fields(lines[0]);
-    const std::vector<std::string> second = fields(lines[1]);
-    if (first.size() != kFirstLineFields || second.size() != kSecondLineFields) {
+    std::array<std::vector<std::string_view>, kLineFields.size()> parts;
+    for (std::size_t line = 0; line < parts.size(); ++line) {
+        parts[line] = fields((*lines)[line]);
+        if (parts[line].size() != kLineFields[line]) {
+            return garbled();
+        }
+    }
+    // The position is not checked here; the field counts above cover every one that is asked for.
+    const auto flagAt = [&parts](const ZplField& field) {
+        return flag(parts[field.line][field.index]);
+    };
+    const std::optional<bool> transfer = flagAt(kThermalTransfer);
+    if (!transfer) {
         return garbled();
     }
-    bool paper = false, paused = false, full = false;
-    bool head = false, ribbon = false, transfer = false;
-    // Any flag field that is not "0" or "1" makes the answer Garbled, even though only its value
-    // was wanted.
-    if (!flag(first, kPaperOut, paper) || !flag(first, kPaused, paused) ||
-        !flag(first, kBufferFull, full) || !flag(second, kHeadOpen, head) ||
-        !flag(second, kRibbonOut, ribbon) || !flag(second, kThermalTransfer, transfer)) {
-        return garbled();
+    std::vector<PrinterFault> faults;
+    for (const auto& [field, fault] : kZplFaults) {
+        const std::optional<bool> set = flagAt(field);
+        // Any flag field that is not "0" or "1" makes the answer Garbled, even the ribbon's when
+        // the transfer mode is off.
+        if (!set) {
+            return garbled();
+        }
+        if (*set && (fault != PrinterFault::RibbonOut || *transfer)) {
+            faults.push_back(fault);
+        }
     }
-    // Faults are collected in a fixed order (paper, ribbon, head, pause, buffer), and the
-    // operator's message lists them in that order.
-    std::vector<PrinterFault> faults;
-    if (paper)
-        faults.push_back(PrinterFault::PaperOut);
-    if (ribbon && transfer)
-        faults.push_back(PrinterFault::RibbonOut);
-    if (head)
-        faults.push_back(PrinterFault::HeadOpen);
-    if (paused)
-        faults.push_back(PrinterFault::Paused);
-    if (full)
-        faults.push_back(PrinterFault::BufferFull);
     return fromFaults(std::move(faults));
 }
 
@@ -162,17 +178,16 @@
     if (end == std::string::npos || end < kDplFlags) {
         return garbled();
     }
-    const std::string flags = answer.substr(0, kDplFlags);
+    const std::string_view flags = std::string_view(answer).substr(0, kDplFlags);
     if (flags.find_first_not_of("YN") != std::string::npos) {
         return garbled();
     }
     std::vector<PrinterFault> faults;
-    if (flags[kDplPaper] == 'Y')
-        faults.push_back(PrinterFault::PaperOut);
-    if (flags[kDplRibbon] == 'Y')
-        faults.push_back(PrinterFault::RibbonOut);
-    if (flags[kDplPaused] == 'Y')
-        faults.push_back(PrinterFault::Paused);
+    for (const auto& [position, fault] : kDplFaults) {
+        if (flags[position] == 'Y') {
+            faults.push_back(fault);
+        }
+    }
     return fromFaults(std::move(faults));
 }
 
